When several programs hold a serial port, the busy message names just one of them. The user closes that program, tries again, and is then told about the next. The message should name the programs that can be found holding the port together, and ask the user to close them all. Show a long list in shortened form, and name a program once even if it turns up in several ways. The wording for a single holder must stay as it is, and a port that is merely open elsewhere, without a lock, must still pass the access check. A process that ends during the search must not make the search fail.

The searches for a holder are all built to answer with one pid. `LockFileHolder` returns on the first live owner it meets, `FlockHolder` returns on the first matching line of `/proc/locks`, and `OpenedBy` returns on the first process whose `fd` folder links to the device. `FindPortHolder` then chains them with `if (pid == 0)`, so a hit in one search also prevents the later ones from running. Whatever the other programs are, the user hears about one.

That is a real nuisance, because a serial port can easily have two holders at once. One program may leave a lock file while another takes a flock, and a third may simply have the device open without locking anything. The message tells the user to close "that program" and try again, which is wrong advice if a second program still stands in the way.

Take `/dev/ttyUSB0` with `LCK..ttyUSB0` naming process 1234, a running minicom, while process 1300, called logger, holds a flock on the device. Today `CheckPortAccess` gets 1234 from the lock files, skips `FlockHolder` because `pid` is no longer 0, and puts "minicom, process 1234" in `failure.holder`. The user reads that the port is in use by another program (minicom, process 1234). After closing it, the same check finds 1300 and the whole exchange starts over.

I want the searches to collect instead of stopping. Each one takes a vector of pids and appends to it through a small `AddHolder`, which ignores 0 and ignores a pid already present. For the example the holder text becomes "minicom, process 1234; logger, process 1300", and the message says the port is in use by several programs and asks the user to close them.

Dropping duplicates matters more than it may seem. A single program often leaves a lock file, takes a flock and has the device open, so all three searches find the same pid. The folder list can also reach one lock file by two paths, since `/var/lock` is commonly a link to `/run/lock`. Without the check in `AddHolder`, the ordinary case of one program would turn into a list of several copies of it, and the message would wrongly speak of several programs.

I keep the order of the searches: lock files, then `/proc/locks`, then open descriptors. Because `AddHolder` appends and leaves earlier entries in place, the first name in the text is the process that is reported today. With exactly one holder there is no separator at all, so the holder field and the message come out just as they do now.

`CheckPortAccess` needs some care. At present it deliberately leaves out the descriptor scan, so that a program merely having the port open does not make it `Busy`. I keep that rule: only the lock searches decide whether the port is busy. Once they have found somebody, though, I run the scan as well to complete the list. Otherwise a lock holder would be named, the user would close it, and the open itself could then fail because of a program the check had known nothing about.

The alternative is to call `FindPortHolder` from `CheckPortAccess` as soon as a lock shows up. That would repeat the lock searches, and a holder that goes away between the two passes could leave the port marked `Busy` with an empty holder. Working on one vector avoids both, so the two lock searches go into a shared `LockHolders`, and each caller adds the openers on its own terms.

The descriptor scan now has to finish instead of stopping at a match, and it also runs during the access check on a locked port. That makes one weakness of the present loops more important. The range-based loops pass an error code to the constructor of `fs::directory_iterator`, but the step to the next entry uses the throwing `operator++`. A process that ends while its `fd` folder is being read could therefore raise an exception. I write both loops with `increment(ec)`, so such an error just ends the loop for that folder. Moving the inner loop into `HasOpen` also lets it stop at the first matching descriptor of a process without leaving the outer loop.

The cost is a full walk through `/proc` where a lock file used to be enough. `SerialPortLink` asks for the holder in order to fill in a failure, so a slower answer there does no harm. The port catalog also uses the check, and there the walk happens only for a port that some lock already marks as held. A free port pays nothing extra.

`PortFailure` has only one string for the holder, and its declaration is shared with other code, so the list has to travel in that string. `DescribePortFailure` recognises several holders by `kHolderSeparator`, much as it already recognises the console by `kConsole`. A process name that itself contains "; " would trigger the plural wording for one program. I accept that, since the text would still name the right process. A line break would be a safer marker, but other code may well show the holder field within a line.

A program with many worker processes that inherit the descriptor could fill the message with near-identical entries. I therefore name at most four holders and close the list with a count. Six holders give four descriptions followed by "and 2 more". The lock owners come first in the vector, so they are the last to fall victim to that limit, which is right because they are what makes the check fail.

The plural sentence has to be a template of its own. The present one says "another program" and "that program", and patching words into it would break translation, where the whole sentence is looked up at once. Until a translation exists for the new templates, they will probably appear in English. The console case still comes first in the switch branch, and the empty holder keeps its own text.

Tests should pin down a few things. Two lock files with different live pids should give both descriptions in folder order, and two lock files with the same pid should give one description without a separator. `DescribePortFailure` should be checked with a holder of one program, where the wording must stay as it is, and with a joined list, where it must ask to close them. A child process that has the device open without a lock should leave `CheckPortAccess` content while `FindPortHolder` names it, and as soon as another live process owns a lock file, both should appear in the check's holder field.

@@ -1,15 +1,17 @@
 /*
  * Decides, without opening a serial device, whether it can be used, and explains why not.
  * CheckPortAccess resolves the name, tests read and write access, then looks for a holder in lock
- * files, /proc/locks and the kernel's active consoles. FindPortHolder runs the same lock-file and
- * flock searches and adds a scan of other processes' open descriptors. Results go into a
- * PortFailure, which DescribePortFailure turns into advice for the user. The kConsole string links
- * the two, marking the console case in the holder field. On Windows only the empty-name test is
- * left.
+ * files, /proc/locks and the kernel's active consoles. Once a lock is found, it also scans other
+ * processes' open descriptors, so that the message can name the port's holders together.
+ * FindPortHolder runs the same searches, but scans the descriptors whether or not there is a lock.
+ * Results go into a PortFailure, which DescribePortFailure turns into advice for the user. Two
+ * strings link them through the holder field: kConsole marks the console case, and
+ * kHolderSeparator the case of several holders. On Windows only the empty-name test is left.
  */
 #include "link/PortAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,9 @@
 
 namespace {
 constexpr const char* kConsole = "the system console";
+// Stands between two holders in the holder field. A single holder is written without it, so its
+// presence tells DescribePortFailure that there are several.
+constexpr const char* kHolderSeparator = "; ";
 }  // namespace
 
 std::string PortLockFileName(const std::string& canonicalPath) {
@@ -120,7 +125,16 @@
     return Alive(pid) ? pid : 0;
 }
 
-long LockFileHolder(const std::string& canonical, const std::vector<std::string>& folders) {
+// Adds a process to the holders found so far. A pid of 0 stands for "no owner" and is ignored. A
+// process that an earlier search found keeps its place and is not listed twice.
+void AddHolder(std::vector<long>& holders, long pid) {
+    if (pid > 0 && std::find(holders.begin(), holders.end(), pid) == holders.end()) {
+        holders.push_back(pid);
+    }
+}
+
+void AddLockFileHolders(const std::string& canonical, const std::vector<std::string>& folders,
+                        std::vector<long>& holders) {
     // Qt's name, and the last component that older programs use.
     std::vector<std::string> names{PortLockFileName(canonical)};
     // For "/dev/pts/3" this adds "LCK..3" beside "LCK..pts_3". For "/dev/ttyUSB0" both names are
@@ -129,24 +143,21 @@
     if (last != names.front()) {
         names.push_back(last);
     }
-    // Folders are tried in the given order, each with every name. The first live owner found is
-    // returned.
+    // Folders are tried in the given order, each with every name. Two folders may be one through a
+    // link, as /var/lock and /run/lock often are; AddHolder drops the repeated owner.
     for (const std::string& folder : folders) {
         for (const std::string& name : names) {
-            if (const long pid = LockFileOwner(folder + "/" + name)) {
-                return pid;
-            }
-        }
-    }
-    return 0;
+            AddHolder(holders, LockFileOwner(folder + "/" + name));
+        }
+    }
 }
 
 // The kernel lists every flock and record lock with the device and inode of
 // the locked file, so a held port shows up there without being opened.
-long FlockHolder(const std::string& canonical) {
+void AddFlockHolders(const std::string& canonical, std::vector<long>& holders) {
     struct stat info {};
     if (::stat(canonical.c_str(), &info) != 0) {
-        return 0;
+        return;
     }
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -169,37 +180,53 @@
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) == 3 &&
             devMajor == major(info.st_dev) && devMinor == minor(info.st_dev) &&
             inode == info.st_ino && Alive(pid)) {
-            return pid;
-        }
-    }
-    return 0;
-}
-
-// Another process with the device open; only processes this user may
+            AddHolder(holders, pid);
+        }
+    }
+}
+
+// The processes with a live lock file or a kernel lock on the device, lock files first.
+std::vector<long> LockHolders(const std::string& canonical,
+                              const std::vector<std::string>& folders) {
+    std::vector<long> holders;
+    AddLockFileHolders(canonical, folders, holders);
+    AddFlockHolders(canonical, holders);
+    return holders;
+}
+
+// Whether the process with this /proc folder has the device open.
+bool HasOpen(const fs::path& process, const std::string& canonical) {
+    std::error_code ec;
+    // A process this user may not inspect sets ec at once, and one that ends meanwhile may set it
+    // on the way. Either just ends the loop; a range-based for would throw in the second case.
+    for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        std::error_code linkError;
+        // Each /proc/<pid>/fd link names the opened file. It is compared with the path exactly,
+        // so callers must pass the resolved path.
+        if (fs::read_symlink(fd->path(), linkError) == canonical) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Other processes with the device open; only processes this user may
 // inspect are seen.
-long OpenedBy(const std::string& canonical) {
+void AddOpeners(const std::string& canonical, std::vector<long>& holders) {
     // This process is skipped, so a port it has open itself is not reported as held.
     const std::string self = std::to_string(::getpid());
     std::error_code ec;
-    for (const fs::directory_entry& process : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = process.path().filename();
+    for (fs::directory_iterator process("/proc", ec), end; !ec && process != end;
+         process.increment(ec)) {
+        const std::string pid = process->path().filename();
         // Only the all-digit entries of /proc are processes.
         if (pid.empty() || !std::all_of(pid.begin(), pid.end(), ::isdigit) || pid == self) {
             continue;
         }
-        std::error_code fdError;
-        // A process this user may not inspect sets fdError, and the loop then sees no entries.
-        for (const fs::directory_entry& fd :
-             fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            // Each /proc/<pid>/fd link names the opened file. It is compared with the path
-            // exactly, so callers must pass the resolved path.
-            if (fs::read_symlink(fd.path(), linkError) == canonical) {
-                return std::stol(pid);
-            }
-        }
-    }
-    return 0;
+        if (HasOpen(process->path(), canonical)) {
+            AddHolder(holders, std::stol(pid));
+        }
+    }
 }
 
 // The kernel writes its messages to the active consoles ("ttyS0 tty0").
@@ -225,6 +252,28 @@
     return comm.empty() ? process : Fill(Msg("Model", "%1, %2"), comm, process);
 }
 
+// More holders than this are only counted, so that a program with many worker processes does not
+// flood the message.
+constexpr std::size_t kMaxNamedHolders = 4;
+
+// Gives "minicom, process 1234; logger, process 1300", in the order the holders were found. Six
+// holders give four descriptions and "and 2 more". No holders give an empty text.
+std::string DescribeHolders(const std::vector<long>& holders) {
+    const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += kHolderSeparator;
+        }
+        text += DescribeProcess(holders[i]);
+    }
+    if (holders.size() > named) {
+        text += kHolderSeparator;
+        text += Fill(Msg("Model", "and %1 more"), holders.size() - named);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string CanonicalPortPath(const std::string& name) {
@@ -235,15 +284,11 @@
 
 std::string FindPortHolder(const std::string& canonicalPath,
                            const std::vector<std::string>& lockFolders) {
-    // The searches run from the cheapest to the broadest, and the first nonzero pid stops them.
-    long pid = LockFileHolder(canonicalPath, lockFolders);
-    if (pid == 0) {
-        pid = FlockHolder(canonicalPath);
-    }
-    if (pid == 0) {
-        pid = OpenedBy(canonicalPath);
-    }
-    return pid > 0 ? DescribeProcess(pid) : std::string();
+    // Every search runs, because the user has to close all the holders, not just the first. Those
+    // with a lock are named before those that only have the port open.
+    std::vector<long> holders = LockHolders(canonicalPath, lockFolders);
+    AddOpeners(canonicalPath, holders);
+    return DescribeHolders(holders);
 }
 
 PortFailure CheckPortAccess(const std::string& name, const std::vector<std::string>& lockFolders) {
@@ -287,15 +332,14 @@
         }
         return failure;
     }
-    // Unlike FindPortHolder there is no descriptor scan here, so another program merely having the
-    // port open does not make it Busy.
-    long pid = LockFileHolder(canonical, lockFolders);
-    if (pid == 0) {
-        pid = FlockHolder(canonical);
-    }
-    if (pid > 0) {
+    // Unlike in FindPortHolder, only a lock counts here: another program merely having the port
+    // open does not make it Busy. Once a lock is found, the programs that have the port open are
+    // named too, since they may stand in the way after the lock is gone.
+    std::vector<long> holders = LockHolders(canonical, lockFolders);
+    if (!holders.empty()) {
+        AddOpeners(canonical, holders);
         failure.problem = PortProblem::Busy;
-        failure.holder = DescribeProcess(pid);
+        failure.holder = DescribeHolders(holders);
     } else if (IsSystemConsole(canonical)) {
         failure.problem = PortProblem::Busy;
         failure.holder = kConsole;
@@ -365,6 +409,13 @@
                         "%1 is in use by another program. Close that program and try again."),
                     device);
             }
+            // Only DescribeHolders writes the separator, and only between several holders.
+            if (failure.holder.find(kHolderSeparator) != std::string::npos) {
+                return Fill(Msg("Model",
+                                "%1 is in use by several programs (%2). Close them all and try "
+                                "again."),
+                            device, failure.holder);
+            }
             return Fill(Msg("Model",
                             "%1 is in use by another program (%2). Close that program and try "
                             "again."),
